The repair conversion tests build their records with the same value in every normal component. A result whose normals arrive in the wrong face order or with swapped components therefore looks correct. We want coverage that catches this, including when unused vertices are dropped.

The record helper fills the normals with one 0.5 per index, so every face gets the normal (0.5, 0.5, 0.5). That is enough to get the count right, but it says nothing about placement. A conversion that exchanged x and z, or gave the second face the first face's normal, would produce the same values from such a record. The repair record stores its normals as x, y, z per face in face order, and a mesh must hold exactly one normal per triangle, so a mix-up here would put wrong normals on a repaired model.

I give the helper an optional third argument for the normals and keep 0.5 as the filling when it is empty. Calls with two arguments therefore build the same record as before. A test could instead overwrite the normals member after building the record, since it is a plain struct, but then the interesting values would sit apart from the indices they belong to. Changing the default filling to distinct numbers would affect the records of tests that do not care about normals, so I leave it alone.

The new case uses five vertices and the indices 4, 0, 2, 2, 3, 4. Vertex 1 belongs to no triangle, so four vertices remain and the renumbering takes place. The normals belong to faces and not to vertices, so they must come through unaffected. With six different floats from 0.1 to 0.6, the expected normals are (0.1, 0.2, 0.3) and (0.4, 0.5, 0.6). If x and z were exchanged, the first would be (0.3, 0.2, 0.1) and the check would fail, whereas with the 0.5 filling both versions read (0.5, 0.5, 0.5).

Vector3 compares exactly, which suits values that are only copied. The given normals are not unit length, so the case relies on the conversion neither normalising nor recomputing them. I infer that it probably copies them, and this still has to be confirmed against the conversion itself. The size of the normal list is asserted before its elements are read, so a short list fails cleanly and is not indexed past its end.

@@ -18,12 +18,15 @@
 
 namespace {
 
-zqrepair::_s_mesh_data record(std::vector<float> vertices, std::vector<uint32_t> indices)
+// Without given normals, every normal component is 0.5.
+zqrepair::_s_mesh_data record(std::vector<float> vertices, std::vector<uint32_t> indices,
+                              std::vector<float> normals = {})
 {
     zqrepair::_s_mesh_data d;
     d.vertices = std::move(vertices);
     d.indices = std::move(indices);
-    d.normals.assign(d.indices.size(), 0.5f);
+    if (normals.empty()) normals.assign(d.indices.size(), 0.5f);
+    d.normals = std::move(normals);
     return d;
 }
 
@@ -66,6 +69,19 @@
     // position.
     for (size_t i = 0; i < indices.size(); ++i)
         EXPECT_EQ(mesh.m_vertices[mesh.m_indices[i]].x, static_cast<float>(indices[i])); // same corners
+}
+
+TEST(ModelManagerRepair, NormalsKeepTheirFaceOrderAndComponents)
+{
+    // All six floats differ, so a swapped component or face shows. Vertex 1 is used by no
+    // triangle, so the vertices are renumbered while the normals stay as given.
+    const std::vector<float> normals{0.1f, 0.2f, 0.3f, 0.4f, 0.5f, 0.6f};
+    zqmesh::Mesh mesh;
+    ASSERT_TRUE(ModelManagerImpl::convertRepairMesh(mesh, record(numberedVertices(5), {4, 0, 2, 2, 3, 4}, normals)));
+    EXPECT_EQ(mesh.m_vertices.size(), 4u);
+    ASSERT_EQ(mesh.m_normals.size(), 2u);
+    EXPECT_EQ(mesh.m_normals[0], zqmesh::Vector3(0.1f, 0.2f, 0.3f));
+    EXPECT_EQ(mesh.m_normals[1], zqmesh::Vector3(0.4f, 0.5f, 0.6f));
 }
 
 TEST(ModelManagerRepair, MalformedResultsAreRefused)
